The tests that run the simulated gauge on a pseudo-terminal do not pin down its output reliably. The streaming test compares five lines exactly, yet a slow test run can pick up a sixth line and fail for no fault of the program. A surplus answer to a request can also arrive after the comparison and go unseen. Reading a number of lines should give just those lines, whichever line end is in use, and silence should be checked where it is expected. Plain, label and gauge style should each be covered on the line with CR LF, CR and LF.

ReadLines is where the trouble starts. It appends whatever a read delivers to a local string, stops once the string holds at least the wanted number of LF characters, and returns the whole string. Its own comment admits that one read can bring more than the lines asked for. A caller that compares the result with an exact text therefore depends on how the bytes happen to be split into reads.

The streaming test is exposed to this directly. It runs the program with --rate 50 and expects exactly five copies of "+012.000 mm\n". Each copy is 12 bytes, and the read buffer takes 256 bytes, so a single read can carry far more than five lines. If the test process is held up after opening the line, and six lines are queued when it polls, the present code gets 72 bytes and returns all six lines. The comparison with the 60 expected bytes then fails, although the program did nothing wrong.

The request test has the opposite weakness. It sends "x?\r" and then "R", and expects two label lines. ReadLines stops as soon as it has seen two LF characters. If the program wrongly answered 'x' or the carriage return as well, a third line would be noticed only if it arrived in the same read as the second one. Otherwise the test passes and the extra line is never looked at, even though the comment claims that these bytes ask for nothing.

The third limit is the line end. The loop counts '\n', so it cannot recognise a line that ends in CR alone. With --eol cr, a text such as "12.000 25.000\r" contains no LF, the count stays at 0, and the loop runs for its full 10 s before returning the right text. Two of the three line ends are usable in a test today, and the third only at the cost of a time-out per read.

The remedy I choose is to keep the received bytes in the SimProcess object instead of in a local string. ReadLines searches that buffer for the line end it is given, returns everything up to the end of the last wanted line, and leaves the rest for the next call. In the streaming example with six queued lines, it returns the first 60 bytes and keeps 12, and the next call starts with the sixth line.

I considered trimming the surplus in the streaming test, or comparing only the start of the text. Either would make that one comparison stable, but it would throw the surplus bytes away, and a caller could no longer tell whether something unexpected followed. Reading one byte at a time would also give exact lines, but it needs a system call per byte and still offers no way to check for silence. Buffering solves both problems in one place.

Returning exact lines has a consequence that I must handle. Today the request test can at least sometimes catch a third line, because the surplus ends up in the compared string. Once ReadLines cuts the text after two lines, that accidental check is gone. So SimProcess also needs ReadRest, which returns the buffered bytes together with anything that arrives in the next 200 ms. An empty result means that the program sent nothing beyond what was already read.

The request test then becomes stricter than before. It first sends "x\r" by itself and expects ReadRest to give an empty string. Then it sends the two requests as it does now, compares the two lines, and calls ReadRest again. If the carriage return were answered, the first check would show the whole unwanted line, regardless of how the reads are split.

Both readers need the same waiting code, so I move the poll and the read into a private helper, Receive, which takes a deadline. It keeps the 100 ms poll slices, returns true once at least one byte has been added to the buffer, and returns false when the deadline has passed. ReadLines keeps its limit of 10 s for the whole call. On a time-out it still returns everything that arrived, so a failed comparison shows the partial text as it does today. The comment in Open that says ReadLines does the waiting has to name Receive instead.

A line end of two characters can be split between two reads, with CR at the end of one and LF at the start of the next. The search always starts again just after the last complete line, not at the newly received bytes, so the pair is found once the second half is in the buffer. I pass the line end explicitly at each call and give it no default, because every test knows which one the program was told to use, or that CR LF applies when --eol is absent.

A wrong line end must not slip through either. Suppose the test expects CR and the program writes CR LF. ReadLines returns the first line up to the CR, which matches, and the LF stays in the buffer. The second line then begins with that LF and fails the comparison. This is why I want two readings per combination, followed by a check that nothing is left over, which covers a stray byte after the last line.

With that in place, a test of the three styles with the three line ends is straightforward. With two channels and with noise and drift at zero, the readings are 12 and 25, which gives "12.000 25.000" in plain style, "ch1:12.000,ch2:25.000" in label style and "+012.000 mm\t+025.000 mm" in gauge style. The tab matters here, because it has to pass through the terminal unchanged. I send '?' for one reading and 'R' for the other, the two requests that the existing test already uses. Each of the nine combinations gets its own port map and its own process, and SCOPED_TRACE names the combination in a failure.

The cost is some waiting. Nine checks for silence at 200 ms each add about 1.8 s, or up to about 2.7 s if each overruns by a full poll slice. A shorter wait would make the check weaker on a slow machine, where a surplus line may need a moment to arrive. A late line can still be missed in principle, but never in a way that makes a correct program fail.

The streaming test keeps its exact comparison of five lines and repeats it at once for five more. The second comparison pins down the buffering as well as the program: if surplus bytes were lost in the middle of a line, the next batch would start with a fragment. On the include side, std::count no longer has a use in the reader, so the algorithm header can go, while ReadRest empties the buffer with std::exchange and needs the utility header.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +15,7 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora::gauge;
 using velmora::testing::TestPortMap;
@@ -159,7 +159,7 @@
     bool Open(const std::string& device)
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-        // O_NONBLOCK lets reads return at once, while ReadLines waits with poll instead.
+        // O_NONBLOCK lets reads return at once, while Receive waits with poll instead.
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0)
             return false;
@@ -173,30 +173,62 @@
         return true;
     }
     void Write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads until `lines` line ends (LF) arrived, or 10 s passed.
-    std::string ReadLines(int lines)
-    {
-        // Polling in 100 ms slices rechecks the 10 s deadline regularly. On time-out, whatever
-        // arrived is returned, so a failed comparison shows the partial text. One read can bring
-        // more than the lines asked for.
-        std::string got;
+    // Returns the next `lines` lines, each with its `lineEnd`, and nothing after them: bytes that
+    // arrived beyond the last one stay buffered for the next read. After 10 s, whatever arrived is
+    // returned, so a failed comparison shows the partial text.
+    std::string ReadLines(int lines, const std::string& lineEnd)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::count(got.begin(), got.end(), '\n') < lines && std::chrono::steady_clock::now() < until) {
+        // `end` is just past the last whole line found. Searching from there again after each chunk
+        // also finds a CR LF that was split between two reads.
+        size_t end = 0;
+        for (int found = 0; found < lines;) {
+            const size_t at = received_.find(lineEnd, end);
+            if (at != std::string::npos) {
+                end = at + lineEnd.size();
+                ++found;
+            } else if (!Receive(until)) {
+                end = received_.size();
+                break;
+            }
+        }
+        const std::string got = received_.substr(0, end);
+        received_.erase(0, end);
+        return got;
+    }
+    // Returns what is still buffered and what arrives in the next 200 ms. An empty string means
+    // that the program sent nothing beyond the lines already read.
+    std::string ReadRest()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (Receive(until)) {
+        }
+        return std::exchange(received_, {});
+    }
+    QProcess& Process() { return process_; }
+
+private:
+    // Waits for the next chunk and buffers it. The result is false when `until` passed first.
+    // Polling in 100 ms slices rechecks that deadline regularly.
+    bool Receive(std::chrono::steady_clock::time_point until)
+    {
+        while (std::chrono::steady_clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, static_cast<size_t>(n));
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                received_.append(buffer, static_cast<size_t>(n));
+                return true;
             }
         }
-        return got;
-    }
-    QProcess& Process() { return process_; }
-
-private:
+        return false;
+    }
+
     QProcess process_;
     int fd_ = -1;
+    std::string received_;  // read from the line, not yet returned
 };
 
 TEST(GaugeSimProgram, AnswersEachRequestWithOneReading)
@@ -210,11 +242,15 @@
     const std::string device = std::filesystem::read_symlink(map.MapFolder() + "/com5").string();
     EXPECT_EQ(announced, device + " COM5");
     ASSERT_TRUE(sim.Open(device));
-    // 'x' and the line end ask for nothing: the two requests give two lines.
+    // 'x' and the line end ask for nothing: alone they leave the line silent, and around the two
+    // requests they add nothing to the two lines.
+    sim.Write("x\r");
+    EXPECT_EQ(sim.ReadRest(), "") << "answered without a request";
     sim.Write("x?\r");
     sim.Write("R");
     // Label style with noise and drift at zero reads 12 and 25. Without --eol, lines end in CR LF.
-    EXPECT_EQ(sim.ReadLines(2), "ch1:12.000,ch2:25.000\r\nch1:12.000,ch2:25.000\r\n");
+    EXPECT_EQ(sim.ReadLines(2, "\r\n"), "ch1:12.000,ch2:25.000\r\nch1:12.000,ch2:25.000\r\n");
+    EXPECT_EQ(sim.ReadRest(), "") << "more than one reading per request";
 
     ::kill(static_cast<pid_t>(sim.Process().processId()), SIGTERM);
     ASSERT_TRUE(sim.Process().waitForFinished(10000));
@@ -230,7 +266,10 @@
     SimProcess sim({"--com", "3", "--rate", "50", "--noise", "0", "--drift", "0", "--eol", "lf"});
     sim.Announcement();
     ASSERT_TRUE(sim.Open(std::filesystem::read_symlink(map.MapFolder() + "/com3").string()));
-    EXPECT_EQ(sim.ReadLines(5), "+012.000 mm\n+012.000 mm\n+012.000 mm\n+012.000 mm\n+012.000 mm\n");
+    const std::string five = "+012.000 mm\n+012.000 mm\n+012.000 mm\n+012.000 mm\n+012.000 mm\n";
+    EXPECT_EQ(sim.ReadLines(5, "\n"), five);
+    // The stream goes on, and the next batch starts at the start of a line.
+    EXPECT_EQ(sim.ReadLines(5, "\n"), five);
 }
 
 TEST(GaugeSimProgram, NeverTakesOverAnExistingEntry)
@@ -265,6 +304,45 @@
     const std::string announced = sim.Announcement();
     EXPECT_NE(announced.find(" COM3"), std::string::npos) << announced;
     EXPECT_TRUE(std::filesystem::is_symlink(map.MapFolder() + "/com1")) << "the built-in port keeps COM1";
+}
+
+TEST(GaugeSimProgram, WritesEachStyleWithEachLineEnd)
+{
+    // Two channels with noise and drift at zero read 12 and 25 in every style.
+    const struct {
+        const char* name;
+        const char* line;
+    } styles[] = {
+        {"plain", "12.000 25.000"},
+        {"label", "ch1:12.000,ch2:25.000"},
+        {"gauge", "+012.000 mm\t+025.000 mm"},
+    };
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {
+        {"crlf", "\r\n"},
+        {"cr", "\r"},
+        {"lf", "\n"},
+    };
+    for (const auto& style : styles) {
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(std::string(style.name) + " with " + lineEnd.name);
+            // Each combination gets its own map and process, so COM6 is free every time.
+            TestPortMap map;
+            SimProcess sim({"--com", "6", "--noise", "0", "--drift", "0", "--channels", "2",
+                            "--style", style.name, "--eol", lineEnd.name});
+            sim.Announcement();
+            ASSERT_TRUE(sim.Open(std::filesystem::read_symlink(map.MapFolder() + "/com6").string()));
+            const std::string expected = std::string(style.line) + lineEnd.bytes;
+            sim.Write("?");
+            EXPECT_EQ(sim.ReadLines(1, lineEnd.bytes), expected);
+            // A stray byte after the first line end would show up in front of the second line.
+            sim.Write("R");
+            EXPECT_EQ(sim.ReadLines(1, lineEnd.bytes), expected);
+            EXPECT_EQ(sim.ReadRest(), "");
+        }
+    }
 }
 
 TEST(GaugeSimProgram, NamesABadOptionValue)
